The stand-in skills store in the onboard command tests ignores which agent it is asked to resolve folders for: it logs the same entry and returns the same two paths each time. A command that resolved Claude's folders for a Cursor user would pass unnoticed. The dry-run check has a similar hole, because it looks at the last install call alone, so a real install into the first target would slip through. The tests should fail if the folders of the wrong agent are requested for claude, codex, cursor or kimi, or if any install call of that dry run is a real one.

`FakeSkills::resolve_targets` receives an `InstallAgentKind` but leaves the parameter unnamed, logs the bare text "targets" and returns two fixed paths. The kind is the one piece of information that tells the installer whose skill folders are wanted, and the fake throws it away. Nothing a test reads from the fake afterwards can show whether the command passed the right kind.

Take a call with `InstallAgentKind::Kimi` and one with `InstallAgentKind::Claude`. Today both leave "targets" in the log and both return `/repo/.claude/skills` and `/home/o'neil/.claude/skills`. The report a test compares would therefore be the same too, because the install lines are built from those paths. With the new lines the first call logs "targets kimi" and the second logs "targets claude", so a mix-up becomes a visible difference.

I put the agent id into the existing log entry instead of keeping a second vector of kinds. The log already records the order of the calls, and the expectation in the claude run compares it as a whole, so changing "targets" to "targets claude" there pins the kind and its position together. A vector of `InstallAgentKind` would need a separate comparison, and GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failure hard to read.

The id comes from a small switch in the test, `id_of`. The header also offers `install_agent_kind`, which maps an id to a kind, and I could search its results for the matching one. But the command probably relies on that function to choose the kind, and a wrong mapping there would then cancel itself out in the test. Writing the four ids by hand keeps the expectation independent. The enum has exactly the four values Claude, Codex, Cursor and Kimi, and the return after the switch only serves a value outside them.

One expectation for claude is not enough, since a command that always asked for Claude would still satisfy it. I therefore want a test that goes through all four installable agents, names each one explicitly and lists all four as found on the machine. Claude has a score of 0.9 against 0.1 for the others, so if the explicit choice were ignored in favour of the best score, the codex, cursor and kimi runs would log "targets claude" and fail.

That test runs each agent with and without `dry_run`, because the folders shown in a dry run should be those a real run would use. It strips the log down to the entries that start with "targets " and compares the remainder with a single expected entry. That catches a wrong kind as well as an extra request for another agent, without fixing the order of the other calls a second time. `yes` is set, so no confirmation can get in the way, and the command's output is attached to the failure message.

The dry-run check has a related weakness. It compares `skills.log.back()` with "install /home/o'neil/.claude/skills dry", which covers the second target only. Suppose the log held "install /repo/.claude/skills" followed by "install /home/o'neil/.claude/skills dry". The present line accepts that, although the first call is a real install. I keep that line and add a loop that requires each entry starting with "install " to end in " dry", so the first entry fails and is printed.

The two returned paths stay as they are. Giving each agent folders of its own would also expose a wrong kind, but the quoted path with the apostrophe and the expected install entries depend on these values, and the log entry gives the same information at less cost. The header promises that the kind follows from the agent's id and that `dry_run` is handed to `install`, so I expect the command to satisfy the new checks as it stands.

@@ -47,6 +47,22 @@
             agent("gemini", "Gemini CLI", AgentStatus::NotFound, 0.0)};
 }
 
+// The agent id that belongs to a kind. It is written out here instead of being looked up through
+// install_agent_kind, so that a wrong mapping there cannot hide itself.
+std::string id_of(InstallAgentKind kind) {
+    switch (kind) {
+    case InstallAgentKind::Claude:
+        return "claude";
+    case InstallAgentKind::Codex:
+        return "codex";
+    case InstallAgentKind::Cursor:
+        return "cursor";
+    case InstallAgentKind::Kimi:
+        return "kimi";
+    }
+    return "unknown";
+}
+
 // Records what the command asked of it.
 class FakeSkills final : public SkillInstaller {
   public:
@@ -63,8 +79,10 @@
     // Two targets, so that a run has to install once per target. The second path holds an
     // apostrophe, which the closing `ls` lines must quote for the shell; the first needs no
     // quotes.
-    core::Result<std::vector<std::filesystem::path>> resolve_targets(InstallAgentKind) override {
-        log.push_back("targets");
+    core::Result<std::vector<std::filesystem::path>>
+    resolve_targets(InstallAgentKind kind) override {
+        // The paths are the same for every agent, so the log has to say which one was asked for.
+        log.push_back("targets " + id_of(kind));
         return std::vector<std::filesystem::path>{"/repo/.claude/skills",
                                                   "/home/o'neil/.claude/skills"};
     }
@@ -131,7 +149,7 @@
     // The environment is located before the targets are resolved, and each target then gets one
     // install call in the order resolve_targets returned them.
     EXPECT_EQ(skills.log,
-              (std::vector<std::string>{"locate", "targets", "install /repo/.claude/skills",
+              (std::vector<std::string>{"locate", "targets claude", "install /repo/.claude/skills",
                                         "install /home/o'neil/.claude/skills"}));
 }
 
@@ -152,6 +170,30 @@
     // The installer is still called on a dry run. It is told not to write through its dry_run
     // argument, so the counts in the report come from it as usual.
     EXPECT_EQ(skills.log.back(), "install /home/o'neil/.claude/skills dry");
+    // That holds for each target, not just for the last one.
+    for (const auto& entry : skills.log)
+        EXPECT_TRUE(!entry.starts_with("install ") || entry.ends_with(" dry")) << entry;
+}
+
+// Claude has the best score throughout, so a run that ignored the agent it was given would ask for
+// Claude's folders and fail for the other three.
+TEST(OnboardCommand, ResolvesTheTargetsOfTheAgentItSetsUp) {
+    const std::vector<DetectedAgent> agents = {
+        agent("claude", "Claude Code", AgentStatus::Found, 0.9),
+        agent("codex", "Codex CLI", AgentStatus::Found, 0.1),
+        agent("cursor", "Cursor", AgentStatus::Found, 0.1),
+        agent("kimi", "Kimi Code CLI", AgentStatus::Found, 0.1)};
+    for (const auto& chosen : agents) {
+        for (const bool dry_run : {false, true}) {
+            FakeSkills skills;
+            const std::string out =
+                onboard(with(chosen.id, "oncall", true, dry_run), skills, agents);
+            std::erase_if(skills.log, [](const std::string& entry) {
+                return !entry.starts_with("targets ");
+            });
+            EXPECT_EQ(skills.log, (std::vector<std::string>{"targets " + chosen.id})) << out;
+        }
+    }
 }
 
 // The agent is the `--agent` value, or empty for an automatic pick, and the error is the expected
